The check that every sample project packs and plays as committed is a single test that goes through four samples in turn. When one sample yields no package, the remaining ones are not tried at all, so one broken sample hides the state of the others. When a wrong page shows, the failure prints two large colour numbers that nobody can read. Please have each sample reported as its own test, named after the sample, with failures that say in words which page was expected and which one showed. What is checked of each sample must stay the same.

EachSamplePacksAndPlaysAsCommitted holds a local array of four CASE entries, harbour, game, template and project, and walks through them in one loop. Each round packs the sample, plays the package and compares the page that showed, the exit code and the logged error lines. SCOPED_TRACE puts the sample's name into the messages, but for GoogleTest the whole loop is one test with one result.

The trouble comes from ASSERT_FALSE(package.empty()) inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. An exception from one of the std::filesystem calls that prepare a sample has the same effect. The samples after the failing one are then neither packed nor played, and the report does not say that they were skipped.

Take a harbour sample whose pack fails. Today the first round records the failure, the assertion returns, and game, template and project are never tried. The report has one red test, which looks the same whether one sample is broken or all four are. With one test per sample, the harbour test fails alone and the other three still give their own results.

The second weakness is the value being compared. PLAYED::shown is a QRgb, so EXPECT_EQ prints it as an unsigned decimal number. If harbour showed the notice page instead of its start page, the message would set 4287380271, which is NOTICE_PANEL, against 4282227056, which is PLAY_BUTTON. Someone has to convert both to hexadecimal and look the constants up before the failure means anything. The new message sets "the notice page" against "the general game's start page".

I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That would cover the failed pack, but not an exception, and the result would still be a single test that cannot be run for one sample only. GoogleTest's value-parameterised tests fit better: each sample becomes an entry with its own name, its own result and its own fixture, so the loop and the SCOPED_TRACE are no longer needed.

The fixture cannot simply become parameterised, because AMissingDocumentIsSaidOnStandardError also uses SamplePackages through TEST_F and has no parameter. I therefore derive a small class, PlayedSample, from SamplePackages and WithParamInterface. It inherits Pack, Play and the folders, while the missing-document test keeps its fixture and its name.

Separate tests have a cost, and it lies in the editor's folder. At present that folder is a member of the fixture, and the loop stages it once for the three samples that need it. With one fixture per sample, the same member would be filled again for harbour, template and project, with a recursive copy and a run of the mesh tool each time. I prefer to stage it once per process and let the tests share it, which extends what the rounds of the loop already do among themselves.

Sharing makes the present "already staged" check too weak. It looks for ResourceScript.script, but that file is copied before the sample's resources are laid over the folder and before the meshes are written. If staging stopped in between, the next test would find the file and take a half-made folder for a complete one. Within a single test that hardly matters, but between tests it would produce misleading failures later on.

So staging becomes a function that creates a fresh TestFolder and returns it only when it is complete, and HarbourEditor keeps the result in a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so the partial folder is removed by its owner and the next test that asks for it starts again from an empty one. The shared folder itself goes away with the static when the process ends.

For the same reason the mesh tool's exit status can no longer be a plain EXPECT_EQ. That would fail only the test that happened to do the staging, and every later test would use a folder without its meshes and blame something else. I throw a std::runtime_error with the status and the tool's console output instead. GoogleTest reports an exception as a failure of the running test, so the check is as strict as before, and each test that needs the folder meets the real cause.

For the pages, a small enum with a table beside it gives each page its colour and its name in words. The condition that recognises a page stays exactly as it is: CentreOfColour with a tolerance of 6 and at least 40 pixels, the colours tried in the same order, and a later match in that order overriding an earlier one. I do not want to change what counts as a page while changing how it is reported. PAGE::NONE takes the place of the value 0 when no page shows.

GoogleTest finds a PrintTo overload through the argument's namespace, so one for the page is enough to make EXPECT_EQ readable. The sample entry needs one as well. Without it the parameter would be printed as raw bytes, including a pointer value and padding, in the output of a failing test. Printing the sample's name is both stable and useful there.

One visible consequence is the test's name. It is now made of the instantiation prefix, the fixture, the test and the sample, for example Samples/PlayedSample.PacksAndPlaysAsCommitted/harbour. A filter written for the old name would no longer match, so it still has to be checked whether the build configuration names this test explicitly. If the build starts each test in its own process, the editor's folder is also staged once per process; that costs time but changes no result.

No expectation changes in substance. Harbour must still show the general game's start page, game must show its own, and template and project must show the notice page, each with exit code 0 and no logged error lines. The missing-document test still requires the notice page and the same message, with only the type of the compared page different. No new behaviour of the player or the packer is assumed, so these tests should pass wherever the loop passes.

@@ -3,7 +3,8 @@
 // projects without a scene the page that says so, and no player says a word of the
 // game's making on standard error. A document a project names that is missing is said
 // there, not left to an empty game. The Harbour sample's metadata document stays the
-// template's.
+// template's. Each sample is a test of its own: one that fails does not keep the
+// others from being tried.
 #include "FixtureGameRun.h"
 #include "GamePicture.h"
 #include "ProgramRun.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,34 @@
 
 const fs::path SAMPLES = SAMPLES_FOLDER;
 
+// The pages a played package can show.
+enum class PAGE { NONE, GENERAL_START, SAMPLE_START, NOTICE };
+
+// The colour a page is known by in the player's window, and its name in a failure.
+struct PAGE_MARK {
+    PAGE page;
+    QRgb colour;
+    const char* name;
+};
+const PAGE_MARK PAGE_MARKS[] = {
+    {PAGE::GENERAL_START, PLAY_BUTTON, "the general game's start page"},
+    {PAGE::SAMPLE_START, SAMPLE_START_BUTTON, "the sample game's start page"},
+    {PAGE::NOTICE, NOTICE_PANEL, "the notice page"},
+};
+
+// How a failed check prints a page.
+void PrintTo(PAGE page, std::ostream* out)
+{
+    const char* name = "none of the known pages";
+    for (const PAGE_MARK& mark : PAGE_MARKS)
+        if (mark.page == page)
+            name = mark.name;
+    *out << name;
+}
+
 // What a played package showed and said.
 struct PLAYED {
-    QRgb shown = 0; // the page's colour that showed first, 0 for none
+    PAGE shown = PAGE::NONE; // the page that showed first
     int exitCode = -1;
     std::string errors;
 };
@@ -38,11 +67,11 @@
     // The editor's folder as docs/lumora.md makes it to open the Harbour sample: the
     // resource root the build stages beside the editor, the sample's resources over
     // it and the meshes the sample mesh tool writes, with the game player beside it.
-    fs::path HarbourEditor() const
-    {
-        const fs::path editor = m_Editor.Path();
-        if (fs::exists(editor / "ResourceScript.script"))
-            return editor;
+    // Throws when it cannot be made whole.
+    static std::unique_ptr<TestFolder> StageHarbourEditor()
+    {
+        auto folder = std::make_unique<TestFolder>();
+        const fs::path editor = folder->Path();
         for (const fs::directory_entry& entry : fs::directory_iterator(EDITOR_PROGRAM_FOLDER))
             if (entry.is_directory())
                 fs::copy(entry.path(), editor / entry.path().filename(), fs::copy_options::recursive);
@@ -53,8 +82,18 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::create_directories(editor / "mesh");
         const ProgramResult meshes = RunProgram(SAMPLE_MESH_GENERATOR_PROGRAM, {(editor / "mesh").string()});
-        EXPECT_EQ(meshes.exitStatus, 0) << meshes.console;
-        return editor;
+        if (meshes.exitStatus != 0)
+            throw std::runtime_error("the sample mesh tool ended with status " +
+                                     std::to_string(meshes.exitStatus) + ": " + meshes.console);
+        return folder;
+    }
+
+    // That folder, staged once and shared by the tests of this process. A staging that
+    // throws leaves no folder behind, and the next test that needs it starts afresh.
+    static fs::path HarbourEditor()
+    {
+        static const std::unique_ptr<TestFolder> staged = StageHarbourEditor();
+        return staged->Path();
     }
 
     // Packs the committed documents of the sample (its folder's "json") with the
@@ -87,12 +126,11 @@
         PLAYED played;
         const unsigned long window = player.WaitForWindow(RUN_TIME_LIMIT_MS);
         if (window != 0) {
-            const std::vector<QRgb> pages = {PLAY_BUTTON, SAMPLE_START_BUTTON, NOTICE_PANEL};
             WaitForPicture(player, window, [&](const QImage& picture) {
-                for (const QRgb page : pages)
-                    if (CentreOfColour(picture, page, 6, 40).x() >= 0)
-                        played.shown = page;
-                return played.shown != 0;
+                for (const PAGE_MARK& mark : PAGE_MARKS)
+                    if (CentreOfColour(picture, mark.colour, 6, 40).x() >= 0)
+                        played.shown = mark.page;
+                return played.shown != PAGE::NONE;
             });
             player.Watch().requestClose(window);
         }
@@ -102,39 +140,50 @@
         return played;
     }
 
-    TestFolder m_Editor;
     TestFolder m_Projects;
     TestFolder m_Packages;
     TestFolder m_Outputs;
 };
 
-TEST_F(SamplePackages, EachSamplePacksAndPlaysAsCommitted)
-{
-    struct CASE {
-        const char* sample;
-        bool ownFolder; // packed from its staged game folder, not from an editor's
-        QRgb shows;
-    };
-    const CASE cases[] = {
-        // The editor's sample project: the general game plays its start scene.
-        {"harbour", false, PLAY_BUTTON},
-        // The sample game, packed from the folder the build stages it in.
-        {"game", true, SAMPLE_START_BUTTON},
-        // The project template, and the object engine's own sample (documents of
-        // classes of its own): no scene of the editor's to play.
-        {"template", false, NOTICE_PANEL},
-        {"project", false, NOTICE_PANEL},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.sample);
-        const fs::path package = Pack(c.sample, c.ownFolder ? fs::path(SAMPLE_GAME_FOLDER) : HarbourEditor());
-        ASSERT_FALSE(package.empty());
-        const PLAYED played = Play(package);
-        EXPECT_EQ(played.shown, c.shows) << played.errors;
-        EXPECT_EQ(played.exitCode, 0) << played.errors;
-        EXPECT_EQ(LoggedErrorLines(played.errors), std::vector<std::string>{}) << played.errors;
-    }
-}
+// A sample and the page its package shows.
+struct SAMPLE {
+    const char* name; // its folder's, and its test's
+    bool ownFolder;   // packed from its staged game folder, not from an editor's
+    PAGE shows;
+};
+
+const SAMPLE SAMPLE_CASES[] = {
+    // The editor's sample project: the general game plays its start scene.
+    {"harbour", false, PAGE::GENERAL_START},
+    // The sample game, packed from the folder the build stages it in.
+    {"game", true, PAGE::SAMPLE_START},
+    // The project template, and the object engine's own sample (documents of
+    // classes of its own): no scene of the editor's to play.
+    {"template", false, PAGE::NOTICE},
+    {"project", false, PAGE::NOTICE},
+};
+
+// How a failed test prints its sample.
+void PrintTo(const SAMPLE& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+class PlayedSample : public SamplePackages, public ::testing::WithParamInterface<SAMPLE> {};
+
+TEST_P(PlayedSample, PacksAndPlaysAsCommitted)
+{
+    const SAMPLE& sample = GetParam();
+    const fs::path package = Pack(sample.name, sample.ownFolder ? fs::path(SAMPLE_GAME_FOLDER) : HarbourEditor());
+    ASSERT_FALSE(package.empty());
+    const PLAYED played = Play(package);
+    EXPECT_EQ(played.shown, sample.shows) << played.errors;
+    EXPECT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_EQ(LoggedErrorLines(played.errors), std::vector<std::string>{}) << played.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlayedSample, ::testing::ValuesIn(SAMPLE_CASES),
+                         [](const ::testing::TestParamInfo<SAMPLE>& tested) { return std::string(tested.param.name); });
 
 // The Harbour sample's metadata document is the one the editor writes from its template
 // into a project it opens: a change of the template shows here, not as the sample
@@ -156,7 +205,7 @@
 
     const PLAYED played = Play(package);
 
-    EXPECT_EQ(played.shown, NOTICE_PANEL) << played.errors;
+    EXPECT_EQ(played.shown, PAGE::NOTICE) << played.errors;
     EXPECT_EQ(played.exitCode, 0) << played.errors;
     const std::string said = "ObjectEngine: Document [" + (package / "json" / "0.json").string() +
                              "] that the root document names as [MetaData] is missing";
